When page labels are turned into a book's numbering, the first label that can be read decides everything. If that label is a stray, such as a mistyped number or a cover marked "1" before folios 1r, 1v and 2r, the numbering is wrong and all the correct labels after it are reported as unfit. The numbering should be the one that fits most of the labels, and the earliest one when several fit equally many. Then a single bad label is reported itself, and the user keeps a numbering that matches the rest of the book.

The problem is in the first loop of numberingFromLabels. It walks the labels in order, and as soon as parseFolio accepts one, it stores the result of numberingAt in n. That result has fromLabels set, so the loop condition ends the search. No later label has any influence on kind, side or firstNumber, however many of them contradict the choice.

The second loop then checks every label against that one choice and puts each label that fails into unfit. If the first readable label is wrong, the roles are reversed: the stray label fits by construction, and the correct labels are listed as the bad ones. The caller gets a numbering that suits one page and a long list of complaints about pages that are labelled properly.

Take the labels "12", "2", "3", "4", without openings. Today page 1 decides that the book starts at 12, so pages 2 to 4 are expected to show 13, 14 and 15. The labels "2", "3" and "4" all go into unfit, and only the mistyped "12" is accepted. With the majority rule, pages 2, 3 and 4 each lead back to a book that starts at 1, which is three votes against one. The result has firstNumber 1 and side "D", and unfit holds just "12 (pagina 1)".

The second example is a cover marked "1" followed by "1r", "1v" and "2r". The cover has no side letter, so today the kind becomes labels::Pages, and the three folios with side letters cannot fit it. Under the new rule those three agree on labels::Sheets with side "S" and firstNumber 1, because the viewer shows them as 1d, 2s and 2d on pages 2 to 4. Only "1 (pagina 1)" remains unfit. This case matters because the stray label gets the kind of numbering wrong, and not merely an offset.

The simplest repair would be to try the numbering of every label against all labels with fits and keep the best. That is quadratic in the number of pages, and each trial builds a label text. I prefer to count agreement. numberingAt is an inverse rule: each page of a consistent run leads back to the same kind, side and firstNumber. Two labels therefore belong to the same run exactly when their numberings are equal in those three fields, and one pass with a short list of distinct candidates is enough.

Comparing whole Numbering values would be wrong for this purpose, because the type also carries fromLabels and unfit, which say nothing about how a page is labelled. I also don't want to assume that the type has an equality operator. A small local function, sameNumbering, compares the three fields that labels::pageLabel receives.

A label only deserves a vote if its own numbering can really reproduce it. The comment at the top of fits says that a first number outside the format's limits fits no label. A small number far into the book can give a first number well below zero, which those limits probably reject. Today such a label, when it comes first, makes every label unfit, itself included. So I ask fits about the label and its own numbering before counting it, and a label that fails has no vote.

That leaves the case where labels can be read but none of them may vote. Today the result is the numbering of the first readable label, with fromLabels set and all labels in unfit. I keep exactly that by remembering the first numbering as a fallback. When no label can be read at all, commonNumbering returns nullopt, and n keeps its default kind from openings with fromLabels as Numbering initialises it, so every label is listed as before.

Ties need a definite rule. With two labels that disagree there is no evidence either way, and the least surprising answer is the present one, where the earlier label wins. Candidates are appended in the order in which they are met, and std::max_element returns the first of several equal maxima, so the tie rule follows without extra code. I require no minimum share of votes, since the candidate with the most votes also leaves the fewest labels in unfit.

Both the vote and the final check need the parsed folios, so I parse each label once into a list with one entry per page and an empty optional for text that cannot be read. The index must stay aligned with the page number, because numberingAt and fits both take the 1-based page. Dropping unreadable labels from the list would shift every later page and spoil the count. The final loop still calls fits, so unfit keeps its order and its message text.

A caller will notice a difference only when the first readable label is outvoted or has no vote while a later one does. In those cases kind, side and firstNumber may change, and unfit gets shorter. It still has to be checked whether an existing test relies on a deviating first label winning against several that agree. A list whose first readable label belongs to the largest group gives the same numbering as now. The comment above numberingFromLabels describes the old rule, so it has to change too, and std::find_if and std::max_element call for the algorithm header.

Tests should pin both examples above, with the numbering fields and the exact content of unfit. A pair of contradicting labels should show that the earlier one wins. An unreadable label placed between good ones should show that page positions are kept, for instance "7", "x", "9", which must still give firstNumber 7 with only "x (pagina 2)" listed. A list with no readable label should leave fromLabels false, and the openings mode deserves one case where a stray label precedes a regular run.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace cvx::pack {
 
@@ -46,6 +48,12 @@
 }
 
 namespace {
+// A numbering that some labels lead to, and how many of them do.
+struct Candidate {
+    Numbering numbering;
+    int votes = 0;
+};
+
 // A sheet folio in the viewer's own terms: recto is the right side of its sheet, verso the left
 // side of the next opening.
 Folio viewerSheet(Folio f) {
@@ -57,7 +65,9 @@
     return f;
 }
 
-// The numbering that gives folio `f` to page k (1-based).
+// The numbering that gives folio `f` to page k (1-based). All pages of one regular run lead to the
+// same numbering: 7, 8 and 9 on pages 1 to 3 each give first number 7 and side D. The count in
+// commonNumbering rests on this.
 Numbering numberingAt(Folio f, int k, bool openings) {
     Numbering n;
     n.fromLabels = true;
@@ -91,6 +101,11 @@
     return n;
 }
 
+// True when both numberings give every page the same label; fromLabels and unfit play no part.
+bool sameNumbering(const Numbering& a, const Numbering& b) {
+    return a.kind == b.kind && a.side == b.side && a.firstNumber == b.firstNumber;
+}
+
 // True when the viewer's label of page k shows folio `f`.
 bool fits(const Numbering& n, Folio f, int k) {
     // A first number outside the format's limits fits no label, so it is rejected before any label
@@ -105,19 +120,59 @@
     const Folio v = viewerSheet(f);
     return !f.side.isNull() && int(numericValue(label)) == v.number && label.endsWith(v.side);
 }
+
+// The numbering that most folios agree on, the earliest one when several have as many votes.
+// `folios` has one entry per page, empty where the label could not be read. For 12, 2, 3, 4 the
+// last three agree on first number 1 and outvote the 12.
+std::optional<Numbering> commonNumbering(const QList<std::optional<Folio>>& folios,
+                                         bool openings) {
+    std::optional<Numbering> first;
+    QList<Candidate> candidates;
+    for (int i = 0; i < folios.size(); ++i) {
+        const auto& f = folios[i];
+        if (!f)
+            continue;
+        const Numbering own = numberingAt(*f, i + 1, openings);
+        if (!first)
+            first = own;
+        // A numbering outside the format's limits doesn't even fit its own label: no vote.
+        if (!fits(own, *f, i + 1))
+            continue;
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(), [&own](const Candidate& c) {
+                return sameNumbering(c.numbering, own);
+            });
+        if (known == candidates.end())
+            candidates.append(Candidate{own, 1});
+        else
+            ++known->votes;
+    }
+    // Without any vote the first folio decides, and its numbering fits no label.
+    if (candidates.isEmpty())
+        return first;
+    // Of equal counts max_element gives the first, which is the candidate met earliest.
+    return std::max_element(candidates.begin(), candidates.end(),
+                            [](const Candidate& a, const Candidate& b) {
+                                return a.votes < b.votes;
+                            })
+        ->numbering;
+}
 } // namespace
 
-// The first label that parses fixes the numbering, and setting fromLabels stops the search. Every
-// label is then checked against that numbering; each one that doesn't parse or fit is listed in
-// unfit with its 1-based page, and all of them are listed when none parsed.
+// The numbering that most labels agree on is taken, so that one stray label cannot decide for the
+// whole book. Every label is then checked against that numbering; each one that doesn't parse or
+// fit is listed in unfit with its 1-based page, and all of them are listed when none parsed.
 Numbering numberingFromLabels(const QStringList& labels, bool openings) {
+    // One entry per label, so that an index still tells the page.
+    QList<std::optional<Folio>> folios;
+    for (const QString& label : labels)
+        folios.append(parseFolio(label));
     Numbering n;
     n.kind = openings ? labels::Openings : labels::Pages;
-    for (int i = 0; i < labels.size() && !n.fromLabels; ++i)
-        if (const auto f = parseFolio(labels[i]))
-            n = numberingAt(*f, i + 1, openings);
+    if (const auto common = commonNumbering(folios, openings))
+        n = *common;
     for (int i = 0; i < labels.size(); ++i) {
-        const auto f = parseFolio(labels[i]);
+        const auto& f = folios[i];
         if (!f || !n.fromLabels || !fits(n, *f, i + 1))
             n.unfit << QStringLiteral("%1 (pagina %2)").arg(labels[i], QString::number(i + 1));
     }
